The sitemap import benchmark prints one row count beside the times of its two runs. If the input changes between the runs, the row counts differ and the times are compared as if the work were equal. Such a result should be reported as an error, with both counts and a failing exit status.

Both modes of reporting keep a single `rows` variable and overwrite it at the end of each run. In the read case it takes `result.entries.size()`, and in the import case it takes `table.rowCount()`. The final `printf` therefore shows the count of the second run next to the seconds of both, and the count of the first run is lost. An input that comes from a URL can change between the two runs, and a local file can be rewritten, so nothing guarantees that the two times describe the same amount of work.

I compare the count of the second run with the stored one before overwriting it. On a difference I write both counts to stderr and return 1, which is how an unreadable input already ends the program. Printing both counts on stdout instead would change the output line, and whatever runs the benchmark probably splits that line into fields. A warning followed by the usual output would still hand over times that do not compare. The two checks stay where the counts are taken, because the types differ: one is a `qsizetype`, the other an `int`.

Suppose the first read yields 1200 entries and the second 1250. The present lines print `read 1250` and the two times, and return 0. With the check, stderr gets `read: 1200 rows in the first run but 1250 in the second; their times do not compare`, stdout gets no result line and the exit status is 1. With 1200 entries in both runs the result line is the same as today.

The check must apply to the second run only, since `rows` holds no earlier count during the first. Comparing the address of `taken` with the second array element settles that without a sentinel value. In the import case the count is taken after `taken.total` is set, so the check adds nothing to the measured time. Equal counts with different URLs still pass, which I accept because the printed figure is a row count. A test should pin down the message and status for differing counts, and the unchanged result line for equal ones.

@@ -8,7 +8,9 @@
 // Each runs twice: the imports into a fresh table and again into the filled one (the
 // weekly run), the read twice alike. It prints "<mode> <rows> <first seconds> <second
 // seconds>", and for the imports then the read seconds and the table seconds of the
-// first and the second (the table's: opening it and the replacement).
+// first and the second (the table's: opening it and the replacement). When the second
+// run has another number of rows than the first (the input changed meanwhile), it
+// prints both numbers to stderr instead and exits with 1.
 #include "net/httpclient.h"
 #include "project/readers/urllist.h"
 #include "project/store/urltable.h"
@@ -52,7 +54,14 @@
                 std::fprintf(stderr, "%s\n", qPrintable(result.error));
                 return 1;
             }
-            rows = result.entries.size();
+            const qsizetype entries = result.entries.size();
+            if (&taken == &seconds[1] && entries != rows) {
+                std::fprintf(stderr,
+                             "read: %lld rows in the first run but %lld in the second; their times do not compare\n",
+                             qlonglong(rows), qlonglong(entries));
+                return 1;
+            }
+            rows = entries;
         }
         std::printf("read %lld %.6f %.6f\n", qlonglong(rows), seconds[0], seconds[1]);
         return 0;
@@ -91,7 +100,14 @@
             taken.total = timer.nsecsElapsed() / 1e9;
             taken.table = tableWork / 1e9;
             table.setFilter(1);
-            rows = table.rowCount();
+            const int stored = table.rowCount();
+            if (&taken == &runs[1] && stored != rows) {
+                std::fprintf(stderr,
+                             "%s: %d rows in the first run but %d in the second; their times do not compare\n",
+                             qPrintable(args.at(1)), rows, stored);
+                return 1;
+            }
+            rows = stored;
         }
         std::printf("%s %d %.6f %.6f %.6f %.6f %.6f %.6f\n", qPrintable(args.at(1)), rows, runs[0].total, runs[1].total,
                     runs[0].total - runs[0].table, runs[1].total - runs[1].table, runs[0].table, runs[1].table);
